When a device has an IPv6 address, the device list writes the port straight after it. The port then looks like one more group of the address, and the text cannot be read or copied as an endpoint. Show IPv6 addresses in the usual square brackets, both in the card header and in the "Address:Port" row. IPv4 addresses, and devices without an address, should look as they do today.

Both places that show an endpoint go through address_and_port, which copies its text, adds a colon and then adds the port. That is fine for IPv4, but an IPv6 address is itself made of groups separated by colons. In the header, a device whose first address is fe80::1 with port 8080 is shown as fe80::1:8080. That text is itself a well-formed IPv6 address, so nothing tells the user where the address ends and the port begins. The "Address:Port" row has the same problem, because it joins the addresses with ", " and passes the result to the same function.

The usual notation puts an IPv6 address in square brackets before a port. The obvious place for this would be address_and_port, but that function cannot do it correctly: for the details row it receives the whole joined list as one text. With 192.168.1.20 and fe80::1 it would find a colon and bracket the pair as [192.168.1.20, fe80::1]:8080, which is worse than today. The brackets have to go around each address before the list is joined, so I do it in a small helper for one address and a second one that applies it to a list. join should stay a plain join, because its own comment describes it as one that only puts a separator between parts.

To recognise IPv6, I check whether the address contains a colon. A dotted IPv4 address never does, and an IPv6 address always does, even with a zone suffix such as %eth0. A full parse would bring in platform socket headers for a purely visual decision. The check does assume that the entries in addresses are bare addresses without brackets or a port of their own. That is probably so, since Device keeps the port in a separate field, but the code that fills the list still has to be checked.

With the helpers in place, the header shows [fe80::1]:8080, and the row for the two addresses reads 192.168.1.20, [fe80::1]:8080. The row still writes the port once, after the last address. I leave that layout alone, because it is a separate question from the ambiguous colons. An empty address list still gives just a colon and the port: the header keeps its empty string in that case, and the row joins an empty list. The stored addresses are not modified, only the text that is drawn.

A test should draw a device with one IPv6 address and expect [fe80::1]:8080 in both the header label and the details row. A second case should put an IPv4 and an IPv6 address in both orders, so that brackets around the whole list, or only around the last entry, would be caught. An IPv4-only device and one without addresses should keep their present texts. If an existing check expects an unbracketed IPv6 endpoint, it has to follow the new notation.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// An address as it is written in front of a port: an IPv6 address, told by its colons, goes in
+// square brackets, so that the port is not read as one more group of it. Any other text, the
+// empty one included, stays as it is.
+std::string host_before_port(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return std::string(address);
+  std::string text = "[";
+  text += address;
+  text += ']';
+  return text;
+}
+
+// host_before_port of every address, in the same order.
+std::vector<std::string> hosts_before_port(const std::vector<std::string>& addresses) {
+  std::vector<std::string> hosts;
+  hosts.reserve(addresses.size());
+  for (const std::string& address : addresses) hosts.push_back(host_before_port(address));
+  return hosts;
+}
+
+// Adds the port once, at the end. `addresses` may be a joined list, so IPv6 addresses must have
+// their brackets already.
 std::string address_and_port(std::string_view addresses, std::uint16_t port) {
   std::string text(addresses);
   text += ':';
@@ -66,7 +87,8 @@
 
 void draw_device_address_line(gui::Ui& ui, const Device& device) {
   // With no address the label shows only ":" and the port.
-  const std::string first = device.addresses.empty() ? std::string() : device.addresses.front();
+  const std::string first =
+      device.addresses.empty() ? std::string() : host_before_port(device.addresses.front());
   ui.label(address_and_port(first, device.port),
            {.size = DEVICE_SMALL_SIZE, .colour = DEVICE_DIM_COLOUR, .monospace = true});
   ui.label(device.detail, {.size = DEVICE_SMALL_SIZE, .colour = DEVICE_DETAIL_COLOUR});
@@ -83,7 +105,8 @@
 void draw_device_details_grid(gui::Ui& ui, const Device& device) {
   detail_row(ui, "Friendly name", device.friendly_name, {.monospace = true});
   detail_row(ui, "Hostname", device.hostname, {.monospace = true});
-  detail_row(ui, "Address:Port", address_and_port(join(device.addresses, ", "), device.port),
+  detail_row(ui, "Address:Port",
+             address_and_port(join(hosts_before_port(device.addresses), ", "), device.port),
              {.monospace = true});
   if (device.device_id)
     detail_row(ui, "ID", *device.device_id, {.colour = DEVICE_ID_COLOUR, .monospace = true});
